IdleTick repeats the same capped pop-and-deliver loop for processor MIDI and for processor SysEx, and each copy names its queue's capacity constant by hand. Express that delivery rule once, so the two queues cannot drift apart. What the editor receives per tick must stay the same.

When hasUI is true, IdleTick runs two loops of the same shape. The first pops from midiFromProcessor into a local MidiMessage and calls PushMidiToEditor, up to kMidiQueueCapacity times. The second pops from sysExFromProcessor into idleSysEx and calls PushSysExToEditor, up to kSysExQueueCapacity times. Both depend on the count being tested before Pop, because the opposite order would take a message and then drop it at the cap. That rule is explained only above the first loop, and each loop has to be paired with the right constant by hand.

I put the loop in a small function template in the unnamed namespace, taking the queue, the landing place and a delivery callable. The bound comes from the queue's own Capacity(), which SpscQueue already offers and which returns the value given at construction. The header constructs these two queues with the same two constants, so the limits do not move, and a loop can no longer be paired with the wrong one. Looping on Available() instead would be a change of behaviour, since it is a snapshot and messages arriving during the tick would wait for the next one.

The landing place stays a parameter because the two cases differ on purpose: a MidiMessage is small enough for the stack, while a SysEx block goes through the idleSysEx member. A helper that declared its own item would put the block back on the timer thread's stack. The callables are lambdas capturing this, so the virtual push calls are still made on the same object, with MIDI first and SysEx second.

With three MIDI messages waiting and an idle producer, both versions deliver three and stop when the fourth Pop returns false. If the audio thread keeps refilling the MIDI queue, both stop after 32 deliveries without popping a 33rd; for SysEx the limit is 4. A test should pin delivery order, a full queue of each kind emptied in one tick, and messages left in their queues when hasUI is false.

@@ -31,6 +31,15 @@
     const size_t length = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text)
                                          : IPluginAPIBase::kMaxIdentityChars;
     return std::string(text, length);
+}
+
+// Hands waiting elements to deliver, at most one queue's capacity per call. The count is checked
+// before Pop, so nothing is popped once the cap is reached. Each element passes through item.
+template <typename T, typename Deliver>
+void DeliverWaiting(SpscQueue<T>& queue, T& item, Deliver deliver) {
+    for (size_t i = 0; i < queue.Capacity() && queue.Pop(item); ++i) {
+        deliver(item);
+    }
 }
 
 } // namespace
@@ -118,17 +127,14 @@
 
 void IPluginAPIBase::IdleTick(Timer&) {
     if (hasUI) {
+        // Without an editor, messages stay in their queues.
         MidiMessage message;
-        // The count is checked before Pop, so nothing is popped once the cap is reached. Without
-        // an editor, messages stay in their queues.
-        for (size_t i = 0; i < kMidiQueueCapacity && midiFromProcessor.Pop(message); ++i) {
-            PushMidiToEditor(message);
-        }
+        DeliverWaiting(midiFromProcessor, message,
+                       [this](const MidiMessage& midi) { PushMidiToEditor(midi); });
         // SysEx blocks are half a kilobyte: one at a time through a member
         // rather than the timer thread's stack.
-        for (size_t i = 0; i < kSysExQueueCapacity && sysExFromProcessor.Pop(idleSysEx); ++i) {
-            PushSysExToEditor(idleSysEx);
-        }
+        DeliverWaiting(sysExFromProcessor, idleSysEx,
+                       [this](const SysExBlock& block) { PushSysExToEditor(block); });
     }
     OnIdleTimer();
 }
